Reopening the link in the middle of a bus device update makes it forget which larger frames the run may use. Closing the link clears both frame-size flags, and the code that opens it again does not set them back, so the rest of the run falls back to smaller frames and sends more of them. A successful reopen should leave the link with the frame sizes it had before. Each selected device should also start with the frame sizes that were in force when the loop began. A failed reopen should still report failure and leave the flags cleared.

`BusUpdate::reopenLink` closes the link, opens it on `context.portNumber` and returns whether the open gave 0. That looks like a neutral refresh of the connection, but it is not. `PanelLink::close` is documented to clear the open flag and both frame-size flags: the release flag, and the flag that allows 128-byte frames. An open does not set either of them, because they come from identifying the panel and from the procedure's own setup, which have already happened by then.

So the link that comes back works, but it has lost what the run established. Nothing fails, which makes this easy to overlook: block operations simply pick a smaller frame size. The keypad procedure reopens the link when the network board is a newer one that has been unlocked, so the loss can occur while devices are still waiting to be updated.

Take a run where `use128ByteFrames()` is true and `reopenLink` succeeds. Under the present lines it returns true, but `use128ByteFrames()` is now false. Over the LAN the link knows 66- and 128-byte frames, so an 8192-byte block that would fit in 64 frames of 128 bytes probably takes 125 frames of 66. Under the new lines the call still returns true, `use128ByteFrames()` is true again, and the same block keeps its 64 frames. If both flags are false before the call, both versions leave them false.

I want the fix in this layer and not in `PanelLink::close`. Clearing the flags there is right when a procedure ends, because the next one may talk to a different panel, and the link's callers may rely on it. `reopenLink` is different: it knows that the close and the open belong to one run against one panel, so it is the place that can safely carry the flags across. Deriving the 128-byte flag again from `spec.use128ByteFrames` would cover only that flag and would say nothing about the release flag, so I prefer to remember what the link actually had.

I put this into a small file-local class, `FrameSizeMemory`, which reads both flags when it is constructed and has a `restore` function. It only turns on flags that were on. The release flag has a setter without an argument, so it cannot be switched off that way in any case. For the 128-byte flag I follow the same rule, so that a choice made after the flags were remembered is not undone by a stale "off".

The failure path needs care. If the open fails, `reopenLink` returns false before restoring anything, so the flags stay as `close` left them. Setting them on a link that is not open would risk passing them on to a later procedure. The caller still gets the same false as today, and the port number and the order of close and open do not change.

The device loop needs the same care, because `updateEachSelected` hands control to a function of the kind, and that function may close and open the link without going through `reopenLink`. I therefore remember the flags before the loop and restore them just before each `updateOne` call. For the first device this changes nothing. For a later one it means that an earlier device cannot leave it with smaller frames. It also helps if one device's reopen fails and its function lets the loop go on: the next device gets the flags back first, so its own `reopenLink` has something to carry across.

The loop's control flow stays as it is. Indexes that are not selected are skipped before any restore, and `EndProcedure` and `FinishProcedure` still return at once through `asBusOutcome`. One consequence is deliberate: if a device function switches 128-byte frames off and leaves them off, the next device starts with them on again, provided they were on when the loop began. I think that is the correct meaning, but it is worth checking that no kind relies on carrying such a switch from one device to the next.

Tests should set both flags, call `reopenLink` against a link that opens, and expect true with both flags still set. A second case starts with both flags off and expects them to stay off, and a third makes the open fail and expects false with both flags cleared. For the loop, an `updateOne` that calls `run.link.close()` for index 0 and records the flags for index 1 should see at index 1 the values from before the loop. The opening comment of the file also has to mention this, since it describes what the loop and the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Gives the device procedures their common ground: boxes and log lines from the catalogue, reads
  * and writes on a device, and the loop over the selected devices. A device is addressed by the
- * run's bank and its zero-based index, while messages show the index plus one. The loop hands each
- * selected index to the kind's own function and turns the outcome that stops it into the result of
- * the bus run.
+ * run's bank and its zero-based index, while messages show the index plus one. Reopening the link
+ * within a run keeps the frame sizes the run works with, which a plain close forgets. The loop
+ * hands each selected index to the kind's own function, with the frame sizes in force when the
+ * loop began, and turns the outcome that stops it into the result of the bus run.
  */
 #include "devices/bus_update.h"
 
@@ -11,6 +12,32 @@
 #include "link/open_failure_message.h"
 #include "link/panel_link.h"
 #include "text/message_catalogue.h"
+
+namespace {
+
+// The larger frames a run may use, as the link's two flags had them when this was made.
+// PanelLink::close clears both flags and no open sets them again, so whoever closes the link in
+// the middle of a run gives them back from here.
+class FrameSizeMemory {
+  public:
+    explicit FrameSizeMemory(PanelLink& link)
+        : link_(link), releaseFlag_(link.releaseFlag()), use128ByteFrames_(link.use128ByteFrames()) {}
+
+    // Sets again the flags that were set; one that was off is left as the link has it now.
+    void restore() const {
+        if (releaseFlag_)
+            link_.setReleaseFlag();
+        if (use128ByteFrames_)
+            link_.set128ByteFrames(true);
+    }
+
+  private:
+    PanelLink& link_;
+    bool releaseFlag_;
+    bool use128ByteFrames_;
+};
+
+} // namespace
 
 void BusUpdate::box(int message) {
     sink.ask(MessageCatalogue::text(message), messageCaption, AskButtons::Ok);
@@ -48,8 +75,13 @@
 }
 
 bool BusUpdate::reopenLink() {
+    const FrameSizeMemory frameSizes(link);
     link.close();
-    return link.open(context.portNumber) == 0;
+    // A link that does not open keeps its flags cleared, so that no later procedure inherits them.
+    if (link.open(context.portNumber) != 0)
+        return false;
+    frameSizes.restore();
+    return true;
 }
 
 bool newerBoardUnlocked(const BusUpdate& run) {
@@ -70,9 +102,13 @@
 
 BusOutcome updateEachSelected(BusUpdate& run, DeviceBitmap selection,
                               DeviceOutcome (*updateOne)(BusUpdate& run, int index)) {
+    // The kind's function may close and open the link on its own; the next device must not pay for
+    // that with smaller frames.
+    const FrameSizeMemory frameSizes(run.link);
     for (int index = 0; index < run.spec.indexesVisited; ++index) {
         if (!hasDevice(selection, index))
             continue;
+        frameSizes.restore();
         const DeviceOutcome outcome = updateOne(run, index);
         if (outcome == DeviceOutcome::EndProcedure || outcome == DeviceOutcome::FinishProcedure)
             return asBusOutcome(outcome);
